The map search panel benchmark gives one p50 and one p95 per keystroke, covering both the database search and the work of showing its results. When a keystroke is slow, the figures don't say which of the two is to blame. Report the p50 and p95 of each part as well, in milliseconds, and keep the existing whole-keystroke figures under their present names.

In BM_MapSearchPanelTyping, each iteration first puts the panel back to the previous text, then times the single expression showResults(typed, searchFor(typed)). That expression covers two very different kinds of work: searchFor awaits the database search and turns the hits into results, while showResults hands them to the panel and lays it out. Because lap is called only once, after both, samples holds one number per iteration, and percentiles can report only p50_ms and p95_ms of the sum. The opening comment lists the search, the grouping and the chips as separate steps, yet the output gives no way to tell them apart.

Suppose one iteration spends 6 ms in the search and 2 ms in the panel. The present lines record 8 ms, so with that single sample both p50_ms and p95_ms are 8. An iteration with 2 ms of search and 6 ms of panel work gives exactly the same output, although the fix would lie in a different layer. With the split, the first case reports 6 under search_p50_ms and search_p95_ms and 2 under panel_p50_ms and panel_p95_ms. The second case swaps those values, and p50_ms and p95_ms are still 8 in both.

I could register separate benchmarks for the search and for the panel, but then the two parts would come from different runs, and their sum would no longer be the keystroke that the case describes. One extra clock reading between the two calls keeps both parts inside the same iteration. I take the panel's share as the whole sample minus the search share, so the two add up to the sample that lap stores, apart from floating-point rounding. The new samples are stored after lap, so growing their vectors stays outside the measured time. The shared percentiles helper writes fixed counter names, so calling it again for a part would overwrite the keystroke's own figures. A small local function that puts a prefix before the names avoids that, and it can use the shared p50 and p95 functions.

Two details need care. The results now live in a named variable until the end of the iteration, so freeing them falls after lap, whereas the temporary is freed inside the timed span today. That shifts the total by very little, and the cost belongs to neither part. Also, percentile reads an element even from an empty vector, so the new function must return early when there are no samples, as percentiles does.

The percentiles of the two parts do not have to add up to p95_ms, because the slowest search and the slowest panel update can fall in different iterations. A check of the output should therefore confirm that all six counters appear for each typed prefix, and should not compare sums of percentiles. The opening comment has to name the new figures, since it states what each case reports.

@@ -1,8 +1,9 @@
 // The map search panel while the learner types "beth" on the real maps database, warm: for each
 // keystroke ("b", "be", "bet", "beth") the database search of 40 hits, the hits made into results,
 // grouped, and the chips of the open panel made and laid out, from the panel as the keystroke
-// before left it. Each case reports its p50 and p95 in milliseconds. Skips (exit 0) when the maps
-// database is not built.
+// before left it. Each case reports its p50 and p95 in milliseconds, and those of its two parts:
+// search_ for the database search and the hits made into results, panel_ for the grouping and the
+// chips. Skips (exit 0) when the maps database is not built.
 #include "features/maps/maps_screen/map_search_panel.h"
 #include "support/bench_maps.h"
 #include "support/bench_program.h"
@@ -39,18 +40,37 @@
     benchmark::DoNotOptimize(g_panel->preferredHeight(900));
 }
 
+// Reports <part>_p50_ms and <part>_p95_ms of one part's samples in milliseconds, beside the
+// p50_ms and p95_ms of the whole keystroke.
+void partPercentiles(benchmark::State& state, const std::string& part, const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    state.counters[part + "_p50_ms"] = p50(samples);
+    state.counters[part + "_p95_ms"] = p95(samples);
+}
+
 void BM_MapSearchPanelTyping(benchmark::State& state, QString before, QString typed)
 {
     const auto previous = searchFor(before);
     showResults(typed, searchFor(typed));   // warm
     std::vector<double> samples;
+    std::vector<double> searchSamples;
+    std::vector<double> panelSamples;
     for (auto _ : state) {
         showResults(before, previous);
         const auto start = std::chrono::steady_clock::now();
-        showResults(typed, searchFor(typed));
+        const auto results = searchFor(typed);
+        const auto searched = std::chrono::steady_clock::now();
+        showResults(typed, results);
         lap(state, samples, start);
+        // The panel's part is the rest of the keystroke, so the two parts make up its sample.
+        searchSamples.push_back(std::chrono::duration<double, std::milli>(searched - start).count());
+        panelSamples.push_back(samples.back() - searchSamples.back());
     }
     percentiles(state, samples);
+    partPercentiles(state, "search", searchSamples);
+    partPercentiles(state, "panel", panelSamples);
 }
 
 } // namespace
